The tests for removing an entry from the catalogue file list cover just three situations: the middle of three entries, the only entry, and an entry before an empty row. Taking out the first or the last entry, removing a row that is already empty, and moving up a path outside Windows-1252 go unchecked. So does what the written file gives when it is loaded again, or where a file added after removing the only entry lands. Please cover these too, with the display names checked after every removal, because a mistake here loses a user's entries.

Removing an entry takes three calls in a fixed order: clearListRow, then fileListBytes with ListRows::NonEmpty, then reloadAfterRemove with those bytes. Three tests exercise this today, and each spells the sequence out by hand. They cover the second of three entries, the only entry, and an entry that stands before an empty row.

Several simple situations are missing. No removal test takes out the first entry with full rows behind it, or the last one. None clears a row that is already empty. None moves up a path with letters that Windows-1252 lacks, although the list promises to keep any path.

The display names are also checked unevenly. The test for the second of three looks at column 0 of row 1, and the one for the only entry looks at row 0. The test with the empty row never looks at column 0 at all. Since the path column is hidden, column 0 is what the user sees, so a rebuild that moved only the paths would show wrong names over the right files.

The written bytes matter beyond the running session, too. The tests compare them with a literal but never load them again. With an empty row in the list, the session and the file differ on purpose: the grid keeps a blank row at its end, while the file holds only the entries. What the next load makes of that file deserves its own check.

All these situations have the same shape: a starting list, a row to remove, the expected bytes and the expected list. A table therefore suits them better than more handwritten tests, and the load tests already work this way with LoadCase and LoadTable. I follow that pattern with RemoveCase, kRemoveCases and RemoveTable, and the three present situations become entries in the table, so that their expectations stay.

The three calls go into one fixture method, removeEntry, which returns the written bytes. The comment about the order moves there, because that is now the place where somebody could get it wrong. I keep the calls separate inside the method and do not hide the intermediate bytes, since the tests need them both for comparison and for loading again.

For the first of three, the start is "/a/1.xls", "/a/2.xls", "/a/3.xls" and the row is 0. The present tests say nothing about it. The new case expects the bytes "/a/2.xls\r\n/a/3.xls\r\n" and a list of exactly those two paths. If reloadAfterRemove dropped a row in the wrong place or left old text behind, this case would show it.

For the list "/a/1.xls", "", "/a/2.xls" with row 0 removed, the present test expects the bytes "/a/2.xls\r\n" and the rows "/a/2.xls" and "". The new case keeps both expectations and also requires the names "2" and "" beside them. A fresh grid that loads the same bytes must then show "/a/2.xls" alone, because no empty line was written.

Clearing the empty row in that same list is the complementary case. Both paths are written, and the row count still falls from three to two, so the result is "/a/1.xls" and "/a/2.xls" with no blank row. This follows from the documented rule that reloadAfterRemove empties every row, reduces the count by one and puts line i into row i.

The only entry needs care in the test that loads again. The written bytes are empty, and loadFileList returns false for a file without lines and leaves the grid alone. A fresh grid has one empty row, so the expected list is a single "" and the expected return value is false. I derive the expected entries from the list left in the session by dropping its empty rows, and I put one "" back when nothing remains.

The comment in the present test for the only entry says that the remaining empty row is the state in which a first added file goes into row 0, but that test does not go on to add one. I add a short test that does: after the removal, addToFileList must return 0 and the list must hold just the new path. Otherwise a blank line could stay above the new entry without any removal test noticing.

For the names I use one shared check, expectColumnsInStep, which compares column 0 of every row with displayName of the path in column 1. LoadTable already has that loop, so it can call the same method. The literal expectations "3" and "" must not get lost, so the DisplayName table gains "/a/3.xls" giving "3" and an empty path giving an empty name. Together with the exact path comparison, this pins the same names as before.

A second table also needs readable test names. The lambda that turns a case name into letters, digits and underscores is tied to LoadCase, and copying it would be wasteful. I turn it into a small function object with a templated call operator, which both instantiations can pass. The existing case names yield the same test names because the conversion itself does not change. As std::isalnum is used there, I include cctype directly.

The path case uses a Cyrillic folder and a file name beginning with ä. The folder letters do not exist in Windows-1252, so they come through only if reloadAfterRemove writes column 1 as UTF-8, while the display name can still be shown from column 0. All the expectations rest on the rules documented for the list functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * whole path, as UTF-8, in column 1. loadFileList fills the grid from the bytes of the list file,
  * addToFileList and clearListRow change it, and listPath and fileListBytes read it back. Removing
  * an entry takes three steps in a fixed order: clear the row, make the bytes of the non-empty
- * rows, and rebuild the grid from them with reloadAfterRemove. The tests work on bytes in memory
+ * rows, and rebuild the grid from them with reloadAfterRemove. kRemoveCases lists what these steps
+ * leave for rows in different places of the list. The tests work on bytes in memory
  * and touch no list file on disk.
  */
 #include "files/catalogueformat.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
             lista.setText(0, r, displayName(path));
             lista.setCell(1, r, path.toUtf8().toStdString());
         }
+    }
+    // The three steps of removing an entry; returns the bytes the list file would get.
+    QByteArray removeEntry(int row) {
+        clearListRow(lista, row);
+        // Must come after the clearing, since the entry disappears only because its row is now
+        // empty and NonEmpty skips it.
+        const QByteArray written = fileListBytes(lista, ListRows::NonEmpty);
+        reloadAfterRemove(lista, written);
+        return written;
+    }
+    // Every row must show the name that belongs to its path.
+    void expectColumnsInStep() const {
+        for (int r = 0; r < lista.rows(); ++r)
+            EXPECT_EQ(lista.text(0, r), displayName(listPath(lista, r))) << "row " << r;
     }
 };
 
@@ -60,6 +76,8 @@
         {"/x/a:b.xls", "b"},
         {"/home/\u00E4iti/\u00E4\u00F6\u00E5.xls", "\u00E4\u00F6\u00E5"},
         {"/data/kirjat.xlsx", "kirjat."},
+        {"/a/3.xls", "3"},
+        {"", ""},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(displayName(path), name) << path.toStdString();
@@ -120,17 +138,20 @@
     EXPECT_EQ(loadFileList(GetParam().file, lista), GetParam().read);
     EXPECT_EQ(paths(lista), GetParam().rows);
     // The two columns must stay in step, also in a row that kept its old path.
-    for (int r = 0; r < lista.rows(); ++r)
-        EXPECT_EQ(lista.text(0, r), displayName(listPath(lista, r))) << "row " << r;
-}
-
-INSTANTIATE_TEST_SUITE_P(FileList, LoadTable, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                             std::string s;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return s;
-                         });
+    expectColumnsInStep();
+}
+
+// Names a test after its case, with "_" for what a test name cannot hold.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string s;
+        for (const char* p = info.param.name; *p; ++p)
+            s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileList, LoadTable, testing::ValuesIn(kLoadCases), CaseName{});
 
 TEST_F(ListFixture, PathsOutsideWindows1252SurviveLoadingAndWriting) {
     // The Cyrillic letters do not exist in Windows-1252, so the bytes come back unchanged only if
@@ -174,39 +195,81 @@
     EXPECT_FALSE(listHasPath(lista, "/data/kirjat.xls "));
 }
 
-TEST_F(ListFixture, RemovingTheSecondOfThreeMovesTheThirdUp) {
-    load({"/a/1.xls", "/a/2.xls", "/a/3.xls"});
-    clearListRow(lista, 1);
-    // Must come after the clearing, since the entry disappears only because its row is now empty
-    // and NonEmpty skips it.
-    const QByteArray written = fileListBytes(lista, ListRows::NonEmpty);
-    EXPECT_EQ(written, QByteArray("/a/1.xls\r\n/a/3.xls\r\n"));
-    reloadAfterRemove(lista, written);
-    EXPECT_EQ(paths(lista), (std::vector<QString>{"/a/1.xls", "/a/3.xls"}));
-    EXPECT_EQ(lista.text(0, 1), "3");
-}
-
-TEST_F(ListFixture, RemovingTheOnlyEntryLeavesOneEmptyRowAndAnEmptyFile) {
+struct RemoveCase {
+    const char* name;
+    std::vector<QString> start; // the paths before, with "" for an empty row
+    int row;                    // the row removed
+    QByteArray written;         // the bytes of the list file afterwards
+    std::vector<QString> left;  // the paths the list shows afterwards
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The list ends one row shorter than before, but never without a row. The file gets the paths
+// only, so an empty row that was elsewhere in the list moves to its end.
+const RemoveCase kRemoveCases[] = {
+    {"the first of three",
+     {"/a/1.xls", "/a/2.xls", "/a/3.xls"},
+     0,
+     "/a/2.xls\r\n/a/3.xls\r\n",
+     {"/a/2.xls", "/a/3.xls"}},
+    {"the second of three",
+     {"/a/1.xls", "/a/2.xls", "/a/3.xls"},
+     1,
+     "/a/1.xls\r\n/a/3.xls\r\n",
+     {"/a/1.xls", "/a/3.xls"}},
+    {"the last of three",
+     {"/a/1.xls", "/a/2.xls", "/a/3.xls"},
+     2,
+     "/a/1.xls\r\n/a/2.xls\r\n",
+     {"/a/1.xls", "/a/2.xls"}},
+    {"the only entry leaves one empty row", {"/data/kirjat.xls"}, 0, "", {""}},
+    {"before an empty row", {"/a/1.xls", "", "/a/2.xls"}, 0, "/a/2.xls\r\n", {"/a/2.xls", ""}},
+    {"the empty row itself",
+     {"/a/1.xls", "", "/a/2.xls"},
+     1,
+     "/a/1.xls\r\n/a/2.xls\r\n",
+     {"/a/1.xls", "/a/2.xls"}},
+    {"a path outside Windows-1252 moves up",
+     {"/a/1.xls", "/\u0410\u0411/\u00E4iti.xls"},
+     0,
+     "/\u0410\u0411/\u00E4iti.xls\r\n",
+     {"/\u0410\u0411/\u00E4iti.xls"}},
+};
+
+class RemoveTable : public ListFixture, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveTable, FileAndListAfterwards) {
+    load(GetParam().start);
+    EXPECT_EQ(removeEntry(GetParam().row), GetParam().written);
+    EXPECT_EQ(paths(lista), GetParam().left);
+    expectColumnsInStep();
+}
+
+TEST_P(RemoveTable, LoadingTheFileAgainGivesTheEntriesAlone) {
+    load(GetParam().start);
+    const QByteArray written = removeEntry(GetParam().row);
+    // Empty rows are not written; a new grid has one of its own, which an empty file leaves.
+    std::vector<QString> entries = GetParam().left;
+    std::erase(entries, QString());
+    if (entries.empty())
+        entries.push_back("");
+    GridModel next;
+    next.setCols(2);
+    EXPECT_EQ(loadFileList(written, next), !written.isEmpty());
+    EXPECT_EQ(paths(next), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileList, RemoveTable, testing::ValuesIn(kRemoveCases), CaseName{});
+
+TEST_F(ListFixture, AddingAfterRemovingTheOnlyEntryFillsTheEmptyRow) {
     addToFileList(lista, "/data/kirjat.xls");
-    clearListRow(lista, 0);
-    const QByteArray written = fileListBytes(lista, ListRows::NonEmpty);
-    EXPECT_EQ(written, QByteArray());
-    reloadAfterRemove(lista, written);
-    // No path is left to write, yet the list keeps one empty row, the same state in which a first
-    // added file goes into row 0.
-    EXPECT_EQ(paths(lista), std::vector<QString>{""});
-    EXPECT_EQ(lista.text(0, 0), "");
-}
-
-TEST_F(ListFixture, RemovingBeforeAnEmptyRowKeepsTheRowCountRule) {
-    load({"/a/1.xls", "", "/a/2.xls"});
-    clearListRow(lista, 0);
-    const QByteArray written = fileListBytes(lista, ListRows::NonEmpty);
-    EXPECT_EQ(written, QByteArray("/a/2.xls\r\n"));
-    reloadAfterRemove(lista, written);
-    // The bytes hold one path, but the list goes from three rows to two: it ends one row shorter
-    // than before the removal, so the empty row moves to the end.
-    EXPECT_EQ(paths(lista), (std::vector<QString>{"/a/2.xls", ""}));
+    EXPECT_EQ(removeEntry(0), QByteArray());
+    EXPECT_EQ(addToFileList(lista, "/data/levyt.xls"), 0);
+    EXPECT_EQ(paths(lista), std::vector<QString>{"/data/levyt.xls"});
+    expectColumnsInStep();
 }
 
 TEST_F(ListFixture, ListPathOutsideTheListIsEmpty) {
